In the simulator's configuration code, the names a user can type are written out several times. Setting names are in the parser and again in the help text. Outcome names are in their table, in the unknown-outcome message and in the help. Phone-book entry keys are in the parser, in the connect-only check and in the help. Nothing keeps these copies in step, so a new name can easily work without being documented. Each name should be defined once, with parsing, help and that message following from it. Accepted input, error texts and the help output must stay exactly as they are.

The need comes from how `ApplySettingNested` and `UsageText` relate to each other. The first is a chain of `if (key == "link")`, `else if (key == "com")` and so on, covering nine settings. The second is a string literal with nine hand-aligned lines describing the same settings. If I add a branch to the chain and forget the literal, everything compiles, the setting works, and `--help` does not mention it.

The outcomes are halfway to a better state. `kOutcomes` already serves `ParseOutcome` and `OutcomeName`, but `ParseOutcome` ends with a message that lists all six names by hand, and the help text lists them by hand again. A seventh outcome in the table would be accepted, while the message for a mistyped outcome would still offer six.

The phone-book entry keys are the most scattered. `ApplyEntryOption` compares against `delay`, `answer`, `host`, `drop-bytes` and `drop-ms`. `ParseEntry` then decides whether the entry is connect-only by testing again for `delay` and `answer`, and the help text splits the keys into the same two groups by hand. A new key that should be valid for a busy line would be stored properly by the first function and then refused by the second, unless both are changed.

I follow the pattern the code already has and give settings and entry keys their own tables beside `kOutcomes`. The alternative is to leave the chain alone and have a test compare its names with the help text. That would catch a missing help line, but the duplication would remain, and a test has no direct way to enumerate the branches of an `if` chain. With a table, the parser and the help loop over the same rows.

For settings, a row in `kSettings` holds the name, a function that applies the value, the argument as the help shows it, and the one-line summary. The bodies of the branches differ too much to be described by data: `com` builds a path and sets `linkInPrefix`, `rate` refuses 1 to 9, and `config` needs the nesting depth. A captureless lambda per row keeps each body as it is and converts to a plain function pointer, so the table can be `constexpr` like the existing one. The parameters a row does not use stay unnamed, so they raise no unused-parameter warnings.

The entry keys are simpler, so functions would be excessive there. Each of the five keys stores either a count or a text in one field of `PhoneEntry`. A row in `kEntryKeys` therefore carries two member pointers, of which exactly one is set, plus a `connectOnly` flag. `ApplyEntryOption` finds the row, stores the value through the pointer that is set, and returns the flag. A key outside the table still goes into `hostOptions` and counts as connect-only, which matches the present rule that anything other than `delay` or `answer` does.

Take the entry `busy host=echo`. Today `ApplyEntryOption` stores `echo` in `entry.host`, the test on `delay` and `answer` makes `connectOnly` true, and `ParseEntry` throws "only a connect entry takes host, drop and host options". With the table, the row for `host` has `connectOnly` set, the function returns true, and the same exception follows. For `busy delay=300` the row for `delay` returns false, so `connectOnly` stays false and the entry passes that check, as it does now.

The order of checks inside the loop matters for which error a user sees. `busy drop-ms=x` fails in `ParseCount` today, before the connect-only check after the loop is reached. The new loop still parses the value first and only records the flag, so the complaint is still about the number. Throwing as soon as a connect-only key appears would change that, so I keep the check where it is.

The help output must not change by a single character, and the alignment is the awkward part. In seven of the nine lines the summary starts after 21 characters, but the arguments of `number` and `unknown` are too long for that, and their summaries start after 45. A single column computed from the longest row would push those seven summaries far to the right, so I keep two columns: 21 if the name and argument leave at least two blanks before it, otherwise 45. An argument too long even for 45 simply gets two blanks, so padding never cuts text off.

Two rows check this. `  --transcript FILE` is 19 characters, so with two blanks it reaches 21 exactly and stays in the first column, as in the present literal. `  --number "NUMBER OUTCOME [key=value]..."` is 42 characters, so with two blanks it needs 44, misses the first column and is padded to 45. That gives the three blanks that the literal has today.

The outcome names need a small joining helper, because the two lists use different separators. The message puts a comma and a blank between them, the help a single blank. An outcome of `fax` gives "unknown outcome 'fax' (connect, busy, nocarrier, nodialtone, noanswer, silent)" today. Since the rows of `kOutcomes` stand in exactly that order, the joined text is the same. The order of rows in all three tables now determines what users read, so the comments on the two new tables say so.

Some texts I deliberately leave alone. Messages such as "rate: 0, or at least 10 bit/s" describe one setting's own rule and belong in that setting's body. The summary of `rate` still states the default of 38400 as text, because it is prose about a value and not a second copy of a name. The host list already comes from `HostKinds()`, so it needs nothing.

Callers should notice nothing. The end-to-end and unit tests pass settings such as `link`, `number` and `unknown` through `ApplySetting`, and `zelsim.cpp` prints `UsageText()` for the help. The signatures of those functions do not change. An unknown setting still falls through to the same `ConfigError`, now after the loop over `kSettings` finds no row.

A test should pin the whole string that `UsageText()` returns up to the host list, since padding and joining are where a slip would hide. Beyond that, I would check the full message for an unknown outcome and one for an unknown setting. For entry keys, `busy` with `delay` and `answer` should be accepted, and `busy` with each of `host`, `drop-bytes` and `drop-ms` should be refused. One case with a host option on a `busy` entry should cover the path outside the table.

@@ -16,13 +16,25 @@
     DialOutcome outcome;
 };
 
-// One table serves ParseOutcome and OutcomeName; the names must be given exactly in lower case, so
-// "Busy" is refused.
+// One table serves ParseOutcome, OutcomeName and UsageText; the names must be given exactly in
+// lower case, so "Busy" is refused.
 constexpr OutcomeRow kOutcomes[] = {
     {"connect", DialOutcome::Connect},       {"busy", DialOutcome::Busy},
     {"nocarrier", DialOutcome::NoCarrier},   {"nodialtone", DialOutcome::NoDialtone},
     {"noanswer", DialOutcome::NoAnswer},     {"silent", DialOutcome::Silent},
 };
+
+// The names of all outcomes in the table's order, with the separator between them.
+std::string JoinOutcomeNames(std::string_view separator)
+{
+    std::string names;
+    for (const OutcomeRow& row : kOutcomes) {
+        if (!names.empty())
+            names += separator;
+        names += row.name;
+    }
+    return names;
+}
 
 int64_t ParseCount(std::string_view key, std::string_view text)
 {
@@ -42,34 +54,62 @@
             return row.outcome;
     }
     throw ConfigError("unknown outcome '" + std::string(text) +
-                      "' (connect, busy, nocarrier, nodialtone, noanswer, silent)");
-}
-
-// Applies one key=value word of a phone-book entry.
-void ApplyEntryOption(PhoneEntry& entry, std::string_view key, std::string_view value)
-{
-    // A repeated key keeps its last value. Any other key becomes a host option and is judged only
-    // later, by CheckHost.
-    if (key == "delay")
-        entry.delayMs = ParseCount(key, value);
-    else if (key == "answer")
-        entry.answer = value;
-    else if (key == "host")
-        entry.host = value;
-    else if (key == "drop-bytes")
-        entry.dropAfterBytes = ParseCount(key, value);
-    else if (key == "drop-ms")
-        entry.dropAfterMs = ParseCount(key, value);
-    else
-        entry.hostOptions[std::string(key)] = value;
+                      "' (" + JoinOutcomeNames(", ") + ")");
+}
+
+struct EntryKeyRow {
+    std::string_view name;
+    std::string_view argument;  // what UsageText writes after the "="
+    bool connectOnly;
+    // Where the value goes; exactly one of the two is set.
+    int64_t PhoneEntry::*count;
+    std::string PhoneEntry::*text;
+};
+
+// One table serves ApplyEntryOption and UsageText, which lists the keys in this order.
+constexpr EntryKeyRow kEntryKeys[] = {
+    {"delay", "MS", false, &PhoneEntry::delayMs, nullptr},
+    {"answer", "TEXT", false, nullptr, &PhoneEntry::answer},
+    {"host", "NAME", true, nullptr, &PhoneEntry::host},
+    {"drop-bytes", "N", true, &PhoneEntry::dropAfterBytes, nullptr},
+    {"drop-ms", "MS", true, &PhoneEntry::dropAfterMs, nullptr},
+};
+
+// " key=ARGUMENT" for each key whose connectOnly is the one given.
+std::string EntryKeyWords(bool connectOnly)
+{
+    std::string words;
+    for (const EntryKeyRow& row : kEntryKeys) {
+        if (row.connectOnly == connectOnly)
+            words += " " + std::string(row.name) + "=" + std::string(row.argument);
+    }
+    return words;
+}
+
+// Applies one key=value word of a phone-book entry. True when only a connect entry may have it.
+bool ApplyEntryOption(PhoneEntry& entry, std::string_view key, std::string_view value)
+{
+    // A repeated key keeps its last value.
+    for (const EntryKeyRow& row : kEntryKeys) {
+        if (row.name != key)
+            continue;
+        if (row.count)
+            entry.*row.count = ParseCount(key, value);
+        else
+            entry.*row.text = value;
+        return row.connectOnly;
+    }
+    // Any other key becomes a host option and is judged only later, by CheckHost.
+    entry.hostOptions[std::string(key)] = value;
+    return true;
 }
 
 // OUTCOME [key=value]... from words[first] on.
 PhoneEntry ParseEntry(const std::vector<std::string>& words, size_t first)
 {
-    // "busy delay=300" is accepted, but "busy host=echo" throws, because any key other than delay
-    // and answer marks the entry as connect-only. "=x" is refused, while "key=" with an empty
-    // value is taken.
+    // "busy delay=300" is accepted, but "busy host=echo" throws, because kEntryKeys marks host as
+    // connect-only; a key outside the table counts as connect-only too. "=x" is refused, while
+    // "key=" with an empty value is taken.
     if (words.size() <= first)
         throw ConfigError("phone-book entry without an outcome");
     PhoneEntry entry;
@@ -80,8 +120,8 @@
         if (equals == std::string::npos || equals == 0)
             throw ConfigError("expected key=value in a phone-book entry, got '" + words[i] + "'");
         const std::string key = words[i].substr(0, equals);
-        ApplyEntryOption(entry, key, std::string_view(words[i]).substr(equals + 1));
-        connectOnly = connectOnly || !(key == "delay" || key == "answer");
+        if (ApplyEntryOption(entry, key, std::string_view(words[i]).substr(equals + 1)))
+            connectOnly = true;
     }
     if (connectOnly && entry.outcome != DialOutcome::Connect)
         throw ConfigError("only a connect entry takes host, drop and host options");
@@ -116,48 +156,87 @@
 
 void ReadConfigFileNested(SimConfig& config, const std::string& path, int depth);
 
-void ApplySettingNested(SimConfig& config, std::string_view key, std::string_view value, int depth)
-{
+struct SettingRow {
+    std::string_view name;
+    void (*apply)(SimConfig& config, std::string_view key, std::string_view value, int depth);
+    std::string_view argument;  // what UsageText writes after the name
+    std::string_view summary;
+};
+
+// One table serves ApplySettingNested and UsageText, which lists the settings in this order.
+constexpr SettingRow kSettings[] = {
     // link and com write the same field, so whichever comes later wins, and linkInPrefix follows
     // it.
-    if (key == "link") {
+    {"link", [](SimConfig& config, std::string_view, std::string_view value, int) {
         config.link = value;
         config.linkInPrefix = false;
-    } else if (key == "com") {
+    }, "PATH", "make PATH a symbolic link to the device"},
+    {"com", [](SimConfig& config, std::string_view key, std::string_view value, int) {
         const int64_t port = ParseCount(key, value);
         if (port < 1)
             throw ConfigError("com: the port number starts at 1");
         config.link = PrefixFolder() + "/dosdevices/com" + std::to_string(port);
         config.linkInPrefix = true;
-    } else if (key == "rate") {
+    }, "N", "the same for $TARQ_PREFIX/dosdevices/comN"},
+    {"rate", [](SimConfig& config, std::string_view key, std::string_view value, int) {
         config.rate = ParseCount(key, value);
         // 0 means unpaced, and 1 to 9 are refused.
         if (config.rate > 0 && config.rate < 10)
             throw ConfigError("rate: 0, or at least 10 bit/s");
-    } else if (key == "transcript") {
+    }, "BPS", "line rate in bit/s (default 38400; 0 = unpaced)"},
+    {"transcript", [](SimConfig& config, std::string_view, std::string_view value, int) {
         config.transcript = value;
-    } else if (key == "calls") {
+    }, "FILE", "transcript of both directions with time stamps"},
+    {"calls", [](SimConfig& config, std::string_view key, std::string_view value, int) {
         config.calls = ParseCount(key, value);
-    } else if (key == "lifetime") {
+    }, "N", "end after the port has been closed N times"},
+    {"lifetime", [](SimConfig& config, std::string_view key, std::string_view value, int) {
         config.lifetimeMs = ParseCount(key, value) * 1000;
-    } else if (key == "number") {
+    }, "S", "end after S seconds"},
+    {"number", [](SimConfig& config, std::string_view, std::string_view value, int) {
         const std::vector<std::string> words = Words(value);
         if (words.empty())
             throw ConfigError("number: expected NUMBER OUTCOME [key=value]...");
         // Only the first word is the number, normalised, so "555-0123" and "5550123" are the same
         // entry and a later setting replaces the earlier one.
         config.phoneBook[NormalizeNumber(words[0])] = ParseEntry(words, 1);
-    } else if (key == "unknown") {
+    }, "\"NUMBER OUTCOME [key=value]...\"", "a phone-book entry"},
+    {"unknown", [](SimConfig& config, std::string_view, std::string_view value, int) {
         config.unknown = ParseEntry(Words(value), 0);
-    } else if (key == "config") {
+    }, "\"OUTCOME [key=value]...\"", "any other number (nocarrier delay=2000)"},
+    {"config", [](SimConfig& config, std::string_view, std::string_view value, int depth) {
         // The top level is depth 0, so at most eight files can be nested before a ninth is
         // refused; this also stops a file that includes itself.
         if (depth >= 8)
             throw ConfigError("config files nested too deeply");
         ReadConfigFileNested(config, std::string(value), depth + 1);
-    } else {
-        throw ConfigError("unknown setting '" + std::string(key) + "'");
-    }
+    }, "FILE", "settings from a file, one \"key value\" a line"},
+};
+
+void ApplySettingNested(SimConfig& config, std::string_view key, std::string_view value, int depth)
+{
+    for (const SettingRow& row : kSettings) {
+        if (row.name == key) {
+            row.apply(config, key, value, depth);
+            return;
+        }
+    }
+    throw ConfigError("unknown setting '" + std::string(key) + "'");
+}
+
+// The line of UsageText for one setting.
+std::string SettingLine(const SettingRow& row)
+{
+    std::string line = "  --" + std::string(row.name) + " " + std::string(row.argument);
+    // The summary starts after 21 characters, or after 45 when the argument is too long for that,
+    // and always at least two blanks after the argument.
+    size_t column = line.size() + 2;
+    if (column <= 21)
+        column = 21;
+    else if (column <= 45)
+        column = 45;
+    line.resize(column, ' ');
+    return line + std::string(row.summary) + "\n";
 }
 
 std::string_view Trim(std::string_view text)
@@ -262,6 +341,9 @@
 
 std::string UsageText()
 {
+    std::string settings;
+    for (const SettingRow& row : kSettings)
+        settings += SettingLine(row);
     std::string hosts;
     // The host list comes from HostKinds, one indented line per kind.
     for (const HostKind& kind : HostKinds()) {
@@ -270,19 +352,11 @@
     return "Usage: zelsim [--key value | --key=value]...\n"
            "A Hayes modem on a pseudo-terminal, with a phone book of hosts to call.\n"
            "Prints the device path on one line when ready; runs until SIGTERM or SIGINT.\n"
+           "\n" +
+           settings +
            "\n"
-           "  --link PATH        make PATH a symbolic link to the device\n"
-           "  --com N            the same for $TARQ_PREFIX/dosdevices/comN\n"
-           "  --rate BPS         line rate in bit/s (default 38400; 0 = unpaced)\n"
-           "  --transcript FILE  transcript of both directions with time stamps\n"
-           "  --calls N          end after the port has been closed N times\n"
-           "  --lifetime S       end after S seconds\n"
-           "  --number \"NUMBER OUTCOME [key=value]...\"   a phone-book entry\n"
-           "  --unknown \"OUTCOME [key=value]...\"         any other number (nocarrier delay=2000)\n"
-           "  --config FILE      settings from a file, one \"key value\" a line\n"
-           "\n"
-           "Outcomes: connect busy nocarrier nodialtone noanswer silent\n"
-           "Entry keys: delay=MS answer=TEXT; connect only: host=NAME drop-bytes=N drop-ms=MS\n"
+           "Outcomes: " + JoinOutcomeNames(" ") + "\n"
+           "Entry keys:" + EntryKeyWords(false) + "; connect only:" + EntryKeyWords(true) + "\n"
            "and the host's options. Hosts:\n" +
            hosts;
 }
